The two table tests of the action engine each spell out the same three checks of view line, chords and program starts, including the rule that an empty view text means no line. State that rule and those checks once, without loosening any check.

After running an action, both loops compare the same three things with their table row: the view, the recorded chords and the starter's calls. Both also repeat the conversion `c.view.isEmpty() ? QStringList() : QStringList{c.view}`, but only one of them explains why it is needed. That explanation matters, because a simplification to `QStringList{c.view}` looks harmless and would make every row that expects no line fail. The copies differ only in the failure text: one streams `what.toStdString()`, the other `c.what`.

I put the three checks into a member function of `Engine`, because `view`, `keys` and `starter` already live there, and the comment about the empty text moves with them. A helper that only converts the text to a list would be smaller, but it would leave the three comparisons duplicated. Sharing the whole loop body is not a good option either: one loop sets `delivered` and `starts` before the action runs and the other does not, so the setup is best left in the tests.

The label parameter is a `const std::string&`, which accepts the converted `QString` as well as the plain `c.what`. The checks stay `EXPECT_EQ`, so a mismatch in the view does not hide one in the chords or calls, and the loop goes on to the next row. One visible difference is that a failure now reports the source line inside the helper. The label is still streamed into all three checks, so the failing row can be identified.

For an expected text of `""`, the present lines compare the view with an empty list, so a view holding one blank string fails; the helper makes the same comparison. For `" - Close Action:  ALT+F4"`, both forms expect a list with exactly that one entry, so an additional line still fails. The existing rows exercise the helper directly, so no separate test is needed.

@@ -79,6 +79,14 @@
         o.ViewAppend = [this](const QString& s) { view << s; };
         o.Log = [this](const QString& s) { log << s; };
         return o;
+    }
+    // Checks everything one action left behind. An empty line becomes an empty list, not a list
+    // holding one empty string, so an engine that writes a blank line fails.
+    void ExpectRun(const QString& line, const QStringList& chords, const QStringList& calls, const std::string& what) const
+    {
+        EXPECT_EQ(view, line.isEmpty() ? QStringList() : QStringList{line}) << what;
+        EXPECT_EQ(keys.chords, chords) << what;
+        EXPECT_EQ(starter.calls, calls) << what;
     }
     TRemoteControl rc;
     FakeKeyChordSink keys;
@@ -289,11 +297,7 @@
         // own keys in mode 3 too.
         e.engine.ExecuteRemoteAction(Press(c.action), false, false);
         const QString what = RemConActionName(c.action) + " in mode " + QString::number(c.mode);
-        // An empty expectation becomes an empty list, not a list holding one empty string, so an
-        // engine that writes a blank line fails.
-        EXPECT_EQ(e.view, c.view.isEmpty() ? QStringList() : QStringList{c.view}) << what.toStdString();
-        EXPECT_EQ(e.keys.chords, c.chords) << what.toStdString();
-        EXPECT_EQ(e.starter.calls, c.calls) << what.toStdString();
+        e.ExpectRun(c.view, c.chords, c.calls, what.toStdString());
     }
 }
 
@@ -361,9 +365,7 @@
         e.starter.starts = c.starts;
         CurrentMode.store(3);
         e.engine.ExecuteRemoteAction(c.action, false, false);
-        EXPECT_EQ(e.view, c.view.isEmpty() ? QStringList() : QStringList{c.view}) << c.what;
-        EXPECT_EQ(e.keys.chords, c.chords) << c.what;
-        EXPECT_EQ(e.starter.calls, c.calls) << c.what;
+        e.ExpectRun(c.view, c.chords, c.calls, c.what);
     }
     // the media keys the front end takes
     const std::pair<TMediaCommands, int> keys[] = {{TMediaCommands::VOLUME_MUTE, 173}, {TMediaCommands::VOLUME_DOWN, 174},
